Five functions for header text (`capitaliseHeaderNames`, `headerName`, `headerValue`, `textBefore` and `textBetween`) each turn a 1-based search position into a length or a start on their own. Some subtract one, one uses the position as it is, and `textBetween` adds the marker's length and subtracts one at the far end. Each also tests for -1 itself. An off-by-one slip here would silently damage a header name or a cookie. Please rework them so that the position arithmetic for colons and markers lives in one place and the functions read plainly. Results must stay exactly as they are.

The weakness here is repeated arithmetic rather than a wrong result. `findText` answers with a 1-based position or -1, and each of the five functions translates that answer for itself. `capitaliseHeaderNames`, `headerName` and `textBefore` take position minus one as a length. `headerValue` passes the 1-based colon position directly to `substr`, which is correct only because `substr` counts from 0. `textBetween` computes `from` by adding the size of the start marker, then takes the end position minus one as an inclusive last byte for `textSpan`.

All of these are right today, but they are right for different reasons, and three of the five functions need a comment to explain why. Someone who copies the `substr(colon)` form into a place that wants the text before the colon, or the `colon - 1` form into a place that wants the text after it, gets code that compiles and is off by one or two bytes. The request code reads names, values and cookies through these functions, so such a slip would end up in a real header.

I want one private function, `findMarker`, that does the translation once. It returns an optional `MarkerSpan` with two 0-based offsets: `begin` is the marker's first byte and `end` is the byte just after its last one. With half-open offsets, the text before a marker is `substr(0, begin)`, the text after it is `substr(end)`, and the text between two markers runs from the first one's `end` to the second one's `begin`. No caller has to add or subtract one any more. The optional also replaces the comparison with -1, so a missing marker can no longer be mistaken for a number that takes part in arithmetic.

The obvious shortcut would be to drop `findText` and use `std::string_view::find`, which is 0-based already. That would change behaviour. These texts are GBK, and `findText` steps over two-byte characters whole, while a plain byte search could match an ASCII letter of a marker against the second byte of a character. The two also differ on an empty marker: `findText` never finds one, whereas `find` reports it at offset 0, so `textBetween` with an empty start marker would begin returning text. `findMarker` therefore stays a thin layer over `findText`.

I also considered a helper that returns the two pieces before and after the marker as views. That suits the functions that look for a single marker, but `textBetween` would then have to search a cut-off remainder instead of the whole text from a given start. If a start marker ends in the middle of a two-byte character, it is not certain that both searches see the same character boundaries. Passing an offset avoids the question. `findMarker` calls `findText` with `from + 1`, and for `opening->end` that is the same number as the present `from`, namely the start marker's 1-based position plus its size.

Take `textBetween` on the text `a="x"` with the start marker `a="` and the end marker `"`. At present `startPosition` is 1, `from` is 4, `endPosition` is 5, and `textSpan` from 4 to 4 gives `x`. With the new code `opening` has `begin` 0 and `end` 3, `closing` has `begin` 4, and `substr` with start 3 and length 1 gives `x`. The end search still starts after the start marker, so the quote inside `a="` cannot be taken for the closing one.

For the colon functions, take `host: x`. Today `colon` is 5, `leftText` takes 4 bytes for the name, and `substr(5)` gives ` x`, which is trimmed to `x`. Afterwards `begin` is 4 and `end` is 5, so the name is `substr(0, 4)` and the value is again `substr(5)`. In `capitaliseHeaderNames` the name stays untrimmed, as it is now. The check for a dash in that name can keep calling `findText` directly, because it only asks whether a dash occurs and does no arithmetic with the position.

The limits hold up as well. For `Name:` the colon's `end` equals the length of the line, and `substr` accepts that start and gives an empty value. A marker at the very beginning gives `begin` 0 and so an empty text before it. When the end marker follows the start marker directly, the length in `textBetween` is 0 and the result is empty, the same as `textSpan` gives for a span that is not positive. `closing->begin` cannot be smaller than `opening->end`, since the search starts there, so the unsigned subtraction cannot wrap.

Besides the functions themselves, the comment at the top needs rewriting, because it says that the pickers turn 1-based positions into lengths for `leftText` and `textSpan`. The worked examples in the comments have to move to 0-based offsets too. `MarkerSpan` and `findMarker` belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The new types call for `<cstddef>` and `<optional>`.

The existing tests already cover `headerName("  Referer : x")`, `headerValue("Name:")` and `textBefore("abc", "")`, and they should pass unchanged. The cases I would make sure are pinned for `textBetween` are adjacent markers, an end marker that occurs only inside the start marker, and a start marker that ends the text, all of which give an empty result. A line that starts with its colon is worth having for `headerName`, where the result is also empty.

@@ -1,24 +1,47 @@
 /*
  * Reshapes and picks apart header text. capitaliseHeaderNames walks the CR LF lines and rebuilds
  * each name from capitaliseFirst applied to every dash-separated word, then appends the rest of
- * the line unchanged. The pickers locate markers with findText and turn its 1-based positions into
- * lengths for leftText and textSpan.
+ * the line unchanged. Colons and markers are located by findMarker, the one place that turns the
+ * 1-based positions of findText into 0-based offsets; its callers cut the text with substr.
  */
 #include "tenday/header_text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/charset.h"
 #include "common/gbk_text.h"
 
 namespace kestrum {
+namespace {
+
+// Where a marker lies in a text, as 0-based offsets: `begin` is its first byte, `end` the byte
+// after its last. The text before it is substr(0, begin), the text after it substr(end).
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first `marker` at or after the offset `from`; nothing when it does not occur or is empty.
+std::optional<MarkerSpan> findMarker(std::string_view text, std::string_view marker,
+                                     std::size_t from = 0) {
+    const int position = findText(text, marker, static_cast<std::int64_t>(from) + 1);
+    if (position == -1)
+        return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(position) - 1;
+    return MarkerSpan{begin, begin + marker.size()};
+}
+
+}  // namespace
 
 std::string capitaliseHeaderNames(std::string_view headerText) {
     std::string result;
     for (const std::string& line : splitText(headerText, "\r\n")) {
-        const int colon = findText(line, ":");
-        if (colon == -1)
+        const std::optional<MarkerSpan> colon = findMarker(line, ":");
+        if (!colon)
             continue;
-        // Takes colon - 1 bytes, untrimmed. For "host: x" the colon is at 5, giving "host".
-        const std::string name = leftText(line, colon - 1);
+        // Untrimmed. For "host: x" the colon begins at offset 4, giving "host".
+        const std::string name = line.substr(0, colon->begin);
         std::string newName;
         if (findText(name, "-") == -1) {
             newName = capitaliseFirst(name);
@@ -52,25 +75,24 @@
 }
 
 std::string headerName(std::string_view line) {
-    const int colon = findText(line, ":");
-    if (colon == -1)
+    const std::optional<MarkerSpan> colon = findMarker(line, ":");
+    if (!colon)
         return std::string();
-    return trimText(leftText(line, colon - 1));
+    return trimText(line.substr(0, colon->begin));
 }
 
 std::string headerValue(std::string_view line) {
-    const int colon = findText(line, ":");
-    if (colon == -1)
+    const std::optional<MarkerSpan> colon = findMarker(line, ":");
+    if (!colon)
         return std::string();
-    // With the 1-based colon position, substr(colon) starts just after the ":".
-    return trimText(line.substr(colon));
+    return trimText(line.substr(colon->end));
 }
 
 std::string textBefore(std::string_view text, std::string_view marker) {
-    const int position = findText(text, marker);
-    if (position == -1)
+    const std::optional<MarkerSpan> found = findMarker(text, marker);
+    if (!found)
         return std::string();
-    return leftText(text, position - 1);
+    return std::string(text.substr(0, found->begin));
 }
 
 std::string textBetween(std::string_view text, std::string_view startMarker,
@@ -78,17 +100,16 @@
     static const std::string quoteWord = gbk("#引号");
     const std::string start = replaceAll(startMarker, quoteWord, "\"");
     const std::string end = replaceAll(endMarker, quoteWord, "\"");
-    const int startPosition = findText(text, start);
-    if (startPosition == -1)
+    const std::optional<MarkerSpan> opening = findMarker(text, start);
+    if (!opening)
         return std::string();
-    // from is the first position after the start marker, so the end search cannot match inside the
-    // start marker. Example: in a="x" with start a=" and end ", start is at 1 and from is 4. The
-    // end is found at 5, and the span from 4 to 4 gives x.
-    const std::int64_t from = startPosition + static_cast<std::int64_t>(start.size());
-    const int endPosition = findText(text, end, from);
-    if (endPosition == -1)
+    // The end search begins where the start marker ends, so it cannot match inside the start
+    // marker. Example: in a="x" with start a=" and end ", opening runs from 0 up to 3. The end
+    // marker begins at 4, and the one byte from 3 up to 4 gives x.
+    const std::optional<MarkerSpan> closing = findMarker(text, end, opening->end);
+    if (!closing)
         return std::string();
-    return textSpan(text, from, endPosition - 1);
+    return std::string(text.substr(opening->end, closing->begin - opening->end));
 }
 
 }  // namespace kestrum
